The trophy manager tests check only part of what observers are told. The index or whole-list marker given to the did-change observer is thrown away, the order of the before and after calls is not pinned, and the `checkTrophies` test never looks at the list its observers find at each step. Two promises of the manager also have no direct test: `unlockTrophies` storing several unlocks in one save, and an unlock surviving a save that fails. Please make the tests pin all of this, with readable failure output, and keep every existing expectation.

The fixture subscribes to both sides of every change, but it does not treat them alike. The will-change observer pushes an index into `changes_`, with -1 standing for the whole list, and pushes the unlocked ids into `before_`. The did-change observer takes its argument as an unnamed `const auto&` and only pushes the unlocked ids into `after_`. Whatever change the manager reports afterwards is therefore lost.

This matters because a view that redraws one trophy card on a did-change relies on that argument. A manager that announced the right index before the change and index 0 after it would satisfy the present expectations. The name of the test about observers hearing before and after every change promises more than its checks deliver.

The second gap is order. Three separate vectors show what each observer saw, but not how the calls interleaved. For the first unlock of `60-1min` the list contents force the order, since `before_` holds an empty list and `after_` holds the id. For the repeated unlock and the reload, both snapshots are the same, so a did-change call arriving ahead of its will-change call would go unnoticed.

The third gap is that some tests use the recording only partly. The `checkTrophies` test compares `changes_` with 3, 4, 5 and 7 and never looks at `before_` or `after_`. The test with another process checks only the last entry of `after_`. Collecting the snapshots and then not comparing them is easy when they live in three places.

I could add a fourth vector holding the did-change indices, but that would fix only the lost argument. The order would still be unknown, and each test would have to remember one more container. A single log of calls solves both problems: each record says which side called, what it said had changed, and which trophies were unlocked at that moment. One comparison then covers everything.

The cost of one log is that each change takes two records, and writing both by hand would make the expectations long and repetitive. So a test should state a change once, as its index, the list before it and the list after it, and a small helper should expand that into the two expected calls. The helper requires both calls to carry the same change, which is exactly the property that is missing today.

Take the observer test as an example. Today its two unlocks of `60-1min` and one reload give `changes_` as 5, 5, -1, with three snapshots in each of the other vectors. With one log the same actions give six records: before and after for index 5, before and after for index 5 again, then before and after for the whole list. The first record has an empty list and the other five hold `60-1min`.

The `checkTrophies` test gains most. It starts with rows 1 and 9 unlocked, where rows count from 1 and change indices from 0. Today only the indices 3, 4, 5 and 7 are compared. With snapshots, index 3 must lead from rows 1, 9 to rows 1, 4, 9, then index 4 must add row 5, index 5 row 6 and index 7 row 8. A manager that set all four flags first and announced them afterwards would now fail.

In the other-process test, the manager's own unlock of `trophy-first-10` comes first, and the write that follows brings in `60-1min` as a whole-list change. The later reload brings in `100-1min` the same way. I can write out the list on both sides of all three changes. The last after-list equals the full set that `unlocked()` is also compared with, so the old check on the last snapshot is still covered.

`unlockTrophies` is declared to do the same as `unlockTrophy` for several ids with one store write, because each write flushes the settings file. `checkTrophies` probably goes through it, but a direct test can also mix in an id of no trophy. Starting from a stored `60-1min`, I pass `trophy-first-10`, `no-such-trophy` and `100-1min`. The expected result is changes at indices 0 and 7, one save, and all three known ids stored in catalogue order. I pass the ids in catalogue order, since the declaration does not promise a notification order for any other input.

A second call with only unknown ids should then tell nobody and save nothing. I make it after the stored array exists, not on a fresh store. On a fresh store, writing an empty array would itself be a change to the document, and the declaration says less clearly what the batch call does there. The case worth pinning is that unknown ids disturb neither the list nor the stored unlocks.

The failing save rests on what `KeyValueStore` documents: a typed write whose save fails is logged, still shows in the store's view, and is made again by the next write. `MemoryKeyValueStorage` already has `saveError` for this. With it set, unlocking `60-1min` must still be announced, and `loadUnlockedTrophies` must still find the id, while `saves()` is 0 and nothing is stored. Once the error is cleared, unlocking `trophy-first-10` must bring both ids into a single save. I check that the log is not empty and leave its wording to the store's own tests.

That test ends by calling `start()` again over the same state, which amounts to restarting the app. Both unlocks must be there, which is what the user cares about after a full disk. Since `start()` can run more than once in a test, it should empty the log so that records never carry over from an earlier manager. The old manager is already gone when the new one subscribes, so clearing just before subscribing is enough.

A record type also needs to print well, or a failed comparison would show raw bytes. A stream operator that names the side, the trophy index or the whole list, and the unlocked ids makes a mismatch readable. It needs `<ostream>`, and building the storage error calls for `platform/failure.h`. Giving -1 a name makes the whole-list expectations clear at the point of use. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/doubles/memory_key_value_storage.h"
+#include "platform/failure.h"
 #include "platform/key_value_store.h"
 #include "platform/linux/memory_log.h"
 #include "trophies/trophy_catalogue.h"
@@ -20,8 +22,51 @@
 using Strings = std::vector<std::string>;
 using Kind = TrophyManager::Change::Kind;
 
+// Stands for the index in a change of the whole list.
+constexpr int kWholeList = -1;
+
+enum class When { before, after };
+
+// One call of an observer: on which side of the change it came, what it said
+// changes, and the trophies unlocked at that moment.
+struct Told {
+  When when;
+  int changed;  // the changed index, or kWholeList
+  Strings unlocked;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// "before trophy 5: { ... }", for test failure messages.
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+  out << (told.when == When::before ? "before " : "after ");
+  if (told.changed == kWholeList) {
+    out << "the whole list";
+  } else {
+    out << "trophy " << told.changed;
+  }
+  return out << ": " << ::testing::PrintToString(told.unlocked);
+}
+
+// One change as a test expects it, with the unlocked trophies around it.
+struct Step {
+  int changed;
+  Strings before, after;
+};
+
+// The calls that announce `steps`: for each, one before and one after it,
+// both naming the same change.
+std::vector<Told> toldOf(const std::vector<Step>& steps) {
+  std::vector<Told> calls;
+  for (const Step& step : steps) {
+    calls.push_back({When::before, step.changed, step.before});
+    calls.push_back({When::after, step.changed, step.after});
+  }
+  return calls;
+}
+
 // A manager over a store in memory seeded with `seed` as the raw JSON under
-// "unlockedTrophies" (nothing when absent), recording each change it announces.
+// "unlockedTrophies" (nothing when absent), recording every call of its
+// observers since the last start().
 class Trophies : public ::testing::Test {
  protected:
   void start(std::optional<std::string> seed = std::nullopt) {
@@ -29,11 +74,16 @@
     if (seed) state_->document = R"({"unlockedTrophies":)" + *seed + "}";
     store_.emplace(std::make_unique<MemoryKeyValueStorage>(state_), log_);
     manager_.emplace(*store_);
-    will_ = manager_->observeWillChange([this](const TrophyManager::Change& change) {
-      changes_.push_back(change.kind == Kind::wholeList ? -1 : static_cast<int>(change.index));
-      before_.push_back(unlocked());
-    });
-    did_ = manager_->observeDidChange([this](const auto&) { after_.push_back(unlocked()); });
+    told_.clear();
+    will_ = manager_->observeWillChange(
+        [this](const TrophyManager::Change& change) { record(When::before, change); });
+    did_ = manager_->observeDidChange(
+        [this](const TrophyManager::Change& change) { record(When::after, change); });
+  }
+  void record(When when, const TrophyManager::Change& change) {
+    const int changed =
+        change.kind == Kind::wholeList ? kWholeList : static_cast<int>(change.index);
+    told_.push_back({when, changed, unlocked()});
   }
   Strings unlocked() const {
     Strings ids;
@@ -54,15 +104,14 @@
   std::optional<KeyValueStore> store_;
   std::optional<TrophyManager> manager_;
   Subscription will_, did_;
-  std::vector<int> changes_;  // the changed index, or -1 for the whole list
-  std::vector<Strings> before_, after_;
+  std::vector<Told> told_;  // the calls of both observers, oldest first
 };
 
 TEST_F(Trophies, AFreshStoreGivesTheLockedCatalogueAndUnknownIdsChangeNothing) {
   start();
   for (const char* id : {"no-such-trophy", "", "60-1", "200k-max"}) manager_->unlockTrophy(id);
   EXPECT_TRUE(unlocked().empty());
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(told_.empty());
   EXPECT_EQ(saves(), 0u);
   manager_->saveUnlockedTrophies();  // nothing unlocked is an empty array, not a removal
   EXPECT_EQ(stored(), nlohmann::json::array());
@@ -97,11 +146,46 @@
   manager_->unlockTrophy("60-1min");
   manager_->unlockTrophy("60-1min");  // told again, with nothing new to save
   manager_->loadUnlockedTrophies();
-  EXPECT_EQ(changes_, (std::vector<int>{5, 5, -1}));
-  EXPECT_EQ(before_, (std::vector<Strings>{{}, {"60-1min"}, {"60-1min"}}));
-  EXPECT_EQ(after_, (std::vector<Strings>(3, {"60-1min"})));
+  EXPECT_EQ(told_, toldOf({{5, {}, {"60-1min"}},
+                           {5, {"60-1min"}, {"60-1min"}},
+                           {kWholeList, {"60-1min"}, {"60-1min"}}}));
   EXPECT_EQ(saves(), 1u);
   EXPECT_EQ(stored(), nlohmann::json({"60-1min"}));
+}
+
+TEST_F(Trophies, SeveralUnlocksAreToldOneByOneAndStoredInOneSave) {
+  const Strings two = {"trophy-first-10", "60-1min"};
+  const Strings three = {"trophy-first-10", "60-1min", "100-1min"};
+  start(R"(["60-1min"])");
+  manager_->unlockTrophies({"trophy-first-10", "no-such-trophy", "100-1min"});
+  EXPECT_EQ(told_, toldOf({{0, {"60-1min"}, two}, {7, two, three}}));
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(stored(), nlohmann::json(three));
+  told_.clear();
+  manager_->unlockTrophies({"no-such-trophy", ""});  // no trophy among them
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(unlocked(), three);
+  EXPECT_EQ(saves(), 1u);
+}
+
+TEST_F(Trophies, AnUnlockWhoseSaveFailsIsToldAndKeptAndStoredByTheNextSave) {
+  const Strings both = {"trophy-first-10", "60-1min"};
+  start();
+  state_->saveError = Failure{FailureKind::noSpace, "No space left on device"};
+  manager_->unlockTrophy("60-1min");
+  manager_->loadUnlockedTrophies();  // the store still shows what it could not save
+  EXPECT_EQ(told_, toldOf({{5, {}, {"60-1min"}}, {kWholeList, {"60-1min"}, {"60-1min"}}}));
+  EXPECT_EQ(saves(), 0u);
+  EXPECT_TRUE(stored().is_null());
+  EXPECT_FALSE(log_.lines().empty());
+  state_->saveError.reset();
+  told_.clear();
+  manager_->unlockTrophy("trophy-first-10");
+  EXPECT_EQ(told_, toldOf({{0, {"60-1min"}, both}}));
+  EXPECT_EQ(saves(), 1u);
+  EXPECT_EQ(stored(), nlohmann::json(both));
+  start();  // as after a restart of the app
+  EXPECT_EQ(unlocked(), both);
 }
 
 TEST_F(Trophies, UnlocksOfAnotherProcessAreKeptAndReachTheListAsAWholeListChange) {
@@ -114,9 +198,11 @@
   EXPECT_EQ(stored(), nlohmann::json({"trophy-first-10", "60-1min", "100-1min"}));
   store_->reload();
   store_->reload();  // nothing new: nothing told
-  EXPECT_EQ(changes_, (std::vector<int>{0, -1, -1}));
-  EXPECT_EQ(unlocked(), (Strings{"trophy-first-10", "60-1min", "100-1min"}));
-  EXPECT_EQ(after_.back(), unlocked());
+  const Strings all = {"trophy-first-10", "60-1min", "100-1min"};
+  EXPECT_EQ(told_, toldOf({{0, {}, {"trophy-first-10"}},
+                           {kWholeList, {"trophy-first-10"}, {"trophy-first-10", "60-1min"}},
+                           {kWholeList, {"trophy-first-10", "60-1min"}, all}}));
+  EXPECT_EQ(unlocked(), all);
 }
 
 // Catalogue rows, 1-based: 1 first-10, 2 150-2min, 3 1000-times, 4 10-min-jumps,
@@ -180,14 +266,18 @@
   ASSERT_TRUE(popup.has_value());
   EXPECT_EQ(popup->title, "Getting Faster!");
   EXPECT_TRUE(popup->isUnlocked);
-  EXPECT_EQ(changes_, (std::vector<int>{3, 4, 5, 7}));
+  // Each unlock is told on its own, with the earlier ones already in the list.
+  EXPECT_EQ(told_, toldOf({{3, idsOfRows({1, 9}), idsOfRows({1, 4, 9})},
+                           {4, idsOfRows({1, 4, 9}), idsOfRows({1, 4, 5, 9})},
+                           {5, idsOfRows({1, 4, 5, 9}), idsOfRows({1, 4, 5, 6, 9})},
+                           {7, idsOfRows({1, 4, 5, 6, 9}), idsOfRows({1, 4, 5, 6, 8, 9})}}));
   EXPECT_EQ(stored(), nlohmann::json(idsOfRows({1, 4, 5, 6, 8, 9})));
   // Four unlocks, one flush of the settings file.
   EXPECT_EQ(saves(), 1u);
-  changes_.clear();
+  told_.clear();
   EXPECT_FALSE(checkTrophies(*manager_, {800, 290.0, 900}).has_value());  // earned before
   EXPECT_FALSE(checkTrophies(*manager_, {1, 30.0, 9}).has_value());       // earns nothing
-  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(told_.empty());
   EXPECT_EQ(saves(), 1u);
 }
 
